The warning box for a division by zero is tested too thinly. One test closes it only with a click on OK, the other only by closing it from code, so the Return and Escape keys are untested. The test that the window takes no clicks while the box is open tries just two keys and looks at the readout only after the box is gone, when the dividend is back in view.

Please test each of these four ways of closing the box, and check every key of the keypad for refusal while the box is still open.

The two division tests deal with the one moment when the calculator is not free to act: a modal warning is open, and the press on "=" that caused it has not yet returned. The first test describes the box in detail and then closes it with a mouse click on its OK button. The second clicks Number7 and Cancel while the box is open, closes the box with modal->close(), and then looks at the readout.

The first gap is in how the box gets closed. People also close a message box with Return or Escape, and neither test presses a key. If the box stopped reacting to Escape, both tests would stay green. The question of the first test, whether the dividend comes back, applies equally to every way of closing the box, so the complete set of its checks should run for each of them.

The second gap matters more. The click test compares the readout only after the press on "=" has returned, and by then closing the box has changed the readout from "0," to "8,". Suppose the click on Number7 did get through while the box was open. The readout would probably change at that moment, but closing the box then probably puts the dividend back over it. The final comparison with "8," could therefore pass although the window had taken the click it was supposed to refuse.

Reading the readout while the box is open closes part of that gap, but not all of it. In the state after 8, / and 0 the readout is "0,". The table of key sequences expects "0," after C as well, so a C that got through would leave the same text. "Über" and "Beenden" probably do not touch the readout at all. For these keys I need a witness other than the text, and the obvious one is the button's own clicked signal, which QSignalSpy from Qt Test can count.

To know which button to watch, I ask the window for the child at the point the click aims at, using childAt with aimAt and the key's rectangle. That is the widget a click at this point should land on, so I do not need a lookup by object name. If there is no button at that point, the test stops with a failing QVERIFY before the box ever opens.

The place where the spy is created needs care because of the row for "=". The press on "=" opens the box, and that button is the one being watched in this row. Depending on the order in which Qt calls the receivers, a spy set up before the press might already have recorded that click when the box appears. I therefore create the spy inside the callback, directly before the click under test. It then counts only what happens while the box is open, and the row for "=" needs no exception.

I prefer one data row per key to a loop over all keys inside one open box. With rows, a failure carries the name of the key in its tag, and a key that gets through cannot disturb the keys after it. The cost is one window per key, which is 21 windows for the keypad table. The rows come from calc::kKeypad itself, so a key added there later is tested without anyone touching this file. Number7 and Cancel, the two keys clicked today, remain as rows of their own.

The row for Number7 shows the difference. Today the test sees only "8," at the end, whatever happened before. With the new checks it expects 0 clicks on the button while the box is open, the same box still being the active modal widget, and "0," in the readout at that time. After that it expects "8," as before, and then "2," once the 2 is pressed. If a click got through, the count would be 1, and the test would fail even though the dividend had come back.

Counting no clicks is only convincing if the same click counts under normal conditions. At the end of the test, with the box closed, I click the same key again and expect exactly 1 click. The 2 has been typed by then, so the readout is not zero and a repeated "=" should not lead to another division by zero. I compare no readout after this last click, because its result differs from key to key and is not what this test is about.

This counter-check has to leave out two keys. "Über" opens the About window and "Beenden" ends the program, and neither may happen in the middle of a test run. For these two the test returns early, after all refusal checks have run. One weakness remains: if a click on "Über" were ever accepted while the box is open, the About window would probably start its own event loop, and the row would hang until Qt Test gives up. That is still a failure, only a slow one.

For the ways of closing, I use an enum with Q_ENUM, so that it can serve as a column type, and a small static function that carries out the chosen way. The rows are a click on OK, Return, Escape and closing the window. The two keys are sent to the box and not to its button, because the box should bring them to its only button by itself. With a single button, QMessageBox treats that button as the escape button as well, so Escape and close() should both work here.

There is a trap in the support code. After the callback, whenModalOpens closes a modal window that is still active, so that a failing check cannot leave the test hanging. An Escape that did nothing would thus go unnoticed: the helper would close the box, the dividend would return and every later comparison would pass. For this reason the callback records, directly after the chosen action, whether the box has disappeared, and the test checks that value. The box object should still exist at that point, since the call that opened it has not returned.

In the row for Escape, the callback copies the title, the text and the "0," in the readout, then sends the key and notes that the box is no longer visible. Afterwards the test compares the same values as for the OK click, ending with "8,". If Escape were ignored, the new value would be false and the test would stop there. The new member of Seen starts as false, so a box that never appears cannot look like one that was closed properly.

All existing comparisons keep their expected values, and the program itself is untouched. Two comments need adjusting: the introduction at the top should say what the two division tests are repeated for, and the remark about taking the readout before the click on OK now applies to any way of closing the box. As before, everything learned inside a callback is copied out and checked after "=" has returned, because a failing QCOMPARE inside the lambda would merely leave the lambda.

@@ -1,12 +1,14 @@
 /*
  * Clicks calculations into a shown ui::Calculator and compares the text its readout ends up with,
- * mostly from a table of key sequences. The two division tests register a callback with
- * whenModalOpens before they press "=", because that press returns after the warning box has
+ * mostly from a table of key sequences. Of the two division tests, one runs once for each way of
+ * closing the warning box and the other once for each key of the keypad. Both register a callback
+ * with whenModalOpens before they press "=", because that press returns after the warning box has
  * closed; the callback must therefore both look at the box and close it. The last test opens no
  * window and asks the application's style directly for icons.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -18,13 +20,23 @@
 // Whole calculations clicked through the real window, on a German locale.
 class CalculationsTest : public QObject {
     Q_OBJECT
+  public:
+    // The ways of closing the warning box that are tested.
+    enum class Closing { OkClick, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
   private slots:
     void keysShowTheirReadout_data();
     void keysShowTheirReadout();
+    void divisionByZeroShowsTheWarningBoxAndKeepsTheDividend_data();
     void divisionByZeroShowsTheWarningBoxAndKeepsTheDividend();
+    void theWindowTakesNoClicksWhileTheWarningIsOpen_data();
     void theWindowTakesNoClicksWhileTheWarningIsOpen();
     void eachIconOfTheLookIsMadeOnce_data();
     void eachIconOfTheLookIsMadeOnce();
+
+  private:
+    static void closeBox(QMessageBox& box, Closing closing);
 };
 
 void CalculationsTest::keysShowTheirReadout_data() {
@@ -58,7 +70,34 @@
     QCOMPARE(readout(window), expected);
 }
 
+// The keys are sent to the box, not to its button: bringing them to the button is the box's task.
+void CalculationsTest::closeBox(QMessageBox& box, Closing closing) {
+    switch (closing) {
+        case Closing::OkClick:
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            box.close();
+            break;
+    }
+}
+
+void CalculationsTest::divisionByZeroShowsTheWarningBoxAndKeepsTheDividend_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click on OK") << Closing::OkClick;
+    QTest::newRow("Return key") << Closing::ReturnKey;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("closing the window") << Closing::WindowClose;
+}
+
 void CalculationsTest::divisionByZeroShowsTheWarningBoxAndKeepsTheDividend() {
+    QFETCH(Closing, closing);
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
     pressKeys(window, {QStringLiteral("8"), QStringLiteral("/"), QStringLiteral("0")});
@@ -74,12 +113,13 @@
         bool modal = false;
         QWidget* parent = nullptr;
         QString readoutWhileOpen;
+        bool closed = false;
     } seen;
     whenModalOpens(&window, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
-        // The values follow the order of Seen's members. The readout has to be taken before the
-        // click on OK, since closing the box changes it from "0," to "8,".
+        // The values follow the order of Seen's members, up to closed, which is set below. The
+        // readout has to be taken first, since closing the box changes it from "0," to "8,".
         seen = {true,
                 box->windowTitle(),
                 box->text(),
@@ -89,7 +129,10 @@
                 box->windowModality() != Qt::NonModal,
                 box->parentWidget(),
                 readout(window)};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBox(*box, closing);
+        // Looked at here because whenModalOpens itself closes a box that is still open, which
+        // would hide that this way of closing it did nothing.
+        seen.closed = !box->isVisible();
     });
     pressKeys(window, {QStringLiteral("=")});
 
@@ -103,27 +146,62 @@
     QVERIFY(seen.okButton);
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, &window);
+    QVERIFY(seen.closed);
     // The divisor stays in view while the box is open; the dividend comes back after it.
     QCOMPARE(seen.readoutWhileOpen, QStringLiteral("0,"));
     QCOMPARE(readout(window), QStringLiteral("8,"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void CalculationsTest::theWindowTakesNoClicksWhileTheWarningIsOpen_data() {
+    QTest::addColumn<QString>("controlName");
+    // The whole table, so "Über" and "Beenden" have to be refused like the calculator's keys.
+    for (const calc::KeySpec& key : calc::kKeypad) {
+        const QString name = ui::toQString(key.controlName);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void CalculationsTest::theWindowTakesNoClicksWhileTheWarningIsOpen() {
+    QFETCH(QString, controlName);
+    const calc::KeySpec key = keyNamed(controlName.toStdString());
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
     pressKeys(window, {QStringLiteral("8"), QStringLiteral("/"), QStringLiteral("0")});
+    // The button that a click on the key lands on when nothing is in the way.
+    const auto* button = qobject_cast<QAbstractButton*>(window.childAt(aimAt(key.rect)));
+    QVERIFY(button != nullptr);
+
+    // The defaults make the checks fail if no box came up.
+    qsizetype clicksWhileOpen = -1;
+    bool boxStayedInFront = false;
+    QString readoutWhileOpen;
     whenModalOpens(&window, [&](QWidget* modal) {
-        clickKey(window, "Number7");
-        clickKey(window, "Cancel");
+        // Made only now, so that it cannot count the press on "=" that opened the box.
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        clickKey(window, key.controlName);
+        clicksWhileOpen = clicks.size();
+        boxStayedInFront = QApplication::activeModalWidget() == modal;
+        readoutWhileOpen = readout(window);
         modal->close();
     });
     pressKeys(window, {QStringLiteral("=")});
     QCOMPARE(readout(window), QStringLiteral("8,"));
+    // The dividend that came back may cover up what a click did, so these were taken before it.
+    QCOMPARE(clicksWhileOpen, 0);
+    QVERIFY(boxStayedInFront);
+    QCOMPARE(readoutWhileOpen, QStringLiteral("0,"));
+    QVERIFY(window.isVisible());
     // Afterwards the window takes clicks again.
     pressKeys(window, {QStringLiteral("2")});
     // The first digit replaces the dividend that came back: "2,", not "82,".
     QCOMPARE(readout(window), QStringLiteral("2,"));
+    // The same click counts now, so it was refused before and did not merely miss the button.
+    // Left out are the keys that would open the About window or end the program.
+    if (key.group == calc::KeyGroup::Info || key.group == calc::KeyGroup::Quit) return;
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    clickKey(window, key.controlName);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void CalculationsTest::eachIconOfTheLookIsMadeOnce_data() {
